The long random run in the statement cache tests only uses texts that fit among the ordinary entries, so the separate place for an over-long text never mixes with thousands of other calls. The run also logs each destroyed handle but never reads the log, so a handle destroyed early or twice there would go unnoticed. No test uses a text of exactly `kLongestKeptText` bytes either. Have the run cover texts at and just past that limit and account for every handle destroyed, and pin the exact limit in the scenarios. Keep the existing checks and the cache's behaviour.

`KeysStayValidThroughManyMoves` makes 20000 random calls on a cache of 16 entries and compares each answer with a `std::vector<std::string>` kept in order of use. It is the strongest test of ordering and key lifetime here, but it has two blind spots, and both concern what the cache promises about ownership and size.

The first blind spot is text length. The run builds 40 texts of the form `SELECT k`, and the odd ones get a table name appended to push them out of a string's inline storage. Even those stay under a hundred bytes, while `kLongestKeptText` is 4096. The cache keeps a longer text in a single place of its own, outside the capacity, and the run never reaches that place. Only the scenario about long texts does, with a dozen or so fixed steps.

The second blind spot is destruction. Every `Tracked` in the run receives `&destroyed`, so the log fills up, but nothing in the run compares it with anything. If `Insert` destroyed a handle while shuffling entries, or a handle were logged twice, the run would still pass as long as the names returned were right. The scenario test compares the log after every step, and the run should be just as strict.

There is also a gap at the exact limit. `kLong1` and `kLong2` are both one byte past it. The cache decides with `text.size() > kLongestKeptText`, so a text of exactly 4096 bytes belongs among the others. If that comparison became `>=`, none of the scenario texts would notice, because none has that length.

For the run, I could bolt a second variable for the long text onto the existing vector and maps. The insert branch already updates `model`, `address` and `generation` by hand, and a long text would add another case to each branch. I prefer to move the bookkeeping into a small `Model` class with `Find`, `Insert` and `Erase`. It holds two lists: the kept texts, with room for the capacity, and the long ones, with room for one. The same few lines then serve both lists, because the only differences are which list a text goes to and how much room that list has.

A model with its own logic can be wrong, and a wrong model makes a confusing failure. So I also run it through the handwritten scenarios: each step calls the model as well, and its answer must equal `step.back`. The scenarios then check the model, and the model checks the random run. The model takes its capacity as given, so the scenario test passes it at least 1, matching the cache's rule for zero.

The run's texts need both sides of the limit. Every k with `k % 8 == 0` is padded with blanks to exactly `kLongestKeptText`, and every k with `k % 8 == 4` to one byte more. `SELECT 8` is 8 bytes today and becomes 4096, so it still competes for the 16 places. `SELECT 12` becomes 4097 bytes and goes to the long place. That gives five texts of each kind and leaves 35 texts competing for the ordinary places. Blanks count as part of a text, so the 40 texts remain distinct.

For destruction, each step clears `destroyed` first. `Insert` must leave it empty while the caller still holds `result`. After the branch ends, the log must contain exactly the handle handed back, or nothing. A find must therefore destroy nothing. The current `continue` statements on a miss would jump over that comparison, so the branches set `back` and `want` and fall through to common checks. As a result, the size comparison also runs after a miss.

Handle names change too. Today a name is the text plus a generation number, which would put 4 KB strings into names and failure messages. I name each handle after the step that inserts it, such as `handle 57`. These names are unique across the run, so comparing them is as strict as before, and `std::map` is no longer needed. The model entry keeps the address returned by `Insert`, which preserves the check that a found handle has not moved. A `SCOPED_TRACE` with the step and the text's index replaces printing the text itself.

The closing part needs care, because two of its assumptions break once long texts exist. It fills the cache while `cache.size() < kCapacity`, but `size()` counts the long text as well. With 15 kept texts and one long one, it would stop without filling the last place, and the first new insert would then drop nothing. I count the model's kept texts instead.

The other assumption is the key of each new insert, `"SELECT 'new " + *it + "'"`. For a text of 4096 bytes that makes 4109 bytes, which goes to the long place and pushes out no kept entry. Building the key from the short handle name avoids this.

Before the pushes, I insert `kLong1` into both the cache and the model, so that the long place is certainly occupied whatever the last random call did. After as many inserts as there were kept texts, it must still be found, and the size must be `kCapacity + 1`. That states directly that ordinary inserts never evict the long text.

The run should also check what the cache destroys when it goes away. The cache is a local that outlives every assertion today, so I hold it in a `std::optional` and reset it at the end. The sorted log must then equal the sorted names in the model. Sorting is right because the cache promises no particular order for that destruction.

Finally, the limit deserves a scenario that can be read by eye. With a capacity of 1, I insert a text of exactly `kLongestKeptText` bytes as `F`, then `kLong1` as `L`, then `a` as `A`. `F` is kept among the others, `L` takes its own place without dropping anything, and `A` drops `F`. At the end `A` and `L` remain. If the limit were off by one, `F` would take the long place, so inserting `L` would drop it and the scenario would fail at that step.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,13 +49,80 @@
 
 using Cache = db::StatementCache<Tracked>;
 
-// Texts one byte past the longest that the cache keeps among the others.
+// The longest text that the cache keeps among the others, and two that are one byte longer.
+const std::string kAtLimit = std::string(Cache::kLongestKeptText, 'x');
 const std::string kLong1 = std::string(Cache::kLongestKeptText, 'x').append("1");
 const std::string kLong2 = std::string(Cache::kLongestKeptText, 'x').append("2");
 
 std::string nameOf(const std::optional<Tracked>& handle) {
   return handle ? handle->name() : "";
 }
+
+// What a cache should hold, worked out the slow and plain way: one list of the texts kept
+// among the others and one, with room for a single entry, of the longer ones, each with the
+// most recently used first. Insert and Erase return the name of the handle that the cache
+// should hand back, "" for none.
+class Model {
+ public:
+  struct Entry {
+    std::string text;
+    std::string handle;      // its name
+    const Tracked* address;  // where the cache keeps it
+  };
+
+  explicit Model(size_t capacity) : capacity_(capacity) {}
+
+  const Entry* Find(const std::string& text) {
+    std::vector<Entry>& place = placeOf(text);
+    auto found = entryOf(place, text);
+    if (found == place.end()) return nullptr;
+    std::rotate(place.begin(), found, found + 1);
+    return &place.front();
+  }
+
+  std::string Insert(const std::string& text, const std::string& handle, const Tracked* address) {
+    std::string dropped = Erase(text);
+    std::vector<Entry>& place = placeOf(text);
+    const size_t room = &place == &long_ ? 1 : capacity_;
+    if (place.size() == room) {
+      dropped = place.back().handle;
+      place.pop_back();
+    }
+    place.insert(place.begin(), Entry{text, handle, address});
+    return dropped;
+  }
+
+  std::string Erase(const std::string& text) {
+    std::vector<Entry>& place = placeOf(text);
+    auto found = entryOf(place, text);
+    if (found == place.end()) return "";
+    std::string handle = std::move(found->handle);
+    place.erase(found);
+    return handle;
+  }
+
+  const std::vector<Entry>& kept() const { return kept_; }
+  size_t size() const { return kept_.size() + long_.size(); }
+  std::vector<std::string> handles() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : kept_) names.push_back(entry.handle);
+    for (const Entry& entry : long_) names.push_back(entry.handle);
+    return names;
+  }
+
+ private:
+  std::vector<Entry>& placeOf(const std::string& text) {
+    return text.size() > Cache::kLongestKeptText ? long_ : kept_;
+  }
+  static std::vector<Entry>::iterator entryOf(std::vector<Entry>& place, const std::string& text) {
+    return std::find_if(place.begin(), place.end(),
+                        [&](const Entry& entry) { return entry.text == text; });
+  }
+
+  size_t capacity_;
+  std::vector<Entry> kept_;
+  std::vector<Entry> long_;
+};
 
 // One call on the cache. '+' inserts a handle called `handle` for `sql` and expects `back`
 // to be the handle it gives up; '?' finds `sql` and expects the handle found; '-' erases
@@ -146,6 +212,14 @@
         {'+', kLong1, "", "L4"},
         {'+', "c", "A", "C"}},
        {"B", "C", "L4"}},
+      {"a text of exactly the longest kept length counts against the capacity",
+       1,
+       {{'+', kAtLimit, "", "F"},
+        {'+', kLong1, "", "L"},
+        {'?', kAtLimit, "F"},
+        {'+', "a", "F", "A"},
+        {'?', kAtLimit, ""}},
+       {"A", "L"}},
       {"a capacity of one keeps the last insert",
        1,
        {{'+', "a", "", "A"}, {'+', "b", "A", "B"}, {'?', "b", "B"}},
@@ -161,23 +235,30 @@
     std::vector<std::string> inserted;
     {
       Cache cache(s.capacity);
+      Model model(std::max<size_t>(s.capacity, 1));  // held to the same steps as the cache
       for (const Step& step : s.steps) {
         SCOPED_TRACE(std::string(1, step.op) + step.sql);
         destroyed.clear();
         std::string back;
+        std::string modelled;
         if (step.op == '+') {
           inserted.push_back(step.handle);
           auto result = cache.Insert(step.sql, Tracked(step.handle, &destroyed));
           EXPECT_EQ(result.handle.name(), step.handle);
           back = nameOf(result.dropped);
+          modelled = model.Insert(step.sql, step.handle, &result.handle);
           EXPECT_TRUE(destroyed.empty()) << "a handle handed back is the caller's to destroy";
         } else if (step.op == '?') {
           const Tracked* found = cache.Find(step.sql);
           back = found != nullptr ? found->name() : "";
+          const Model::Entry* known = model.Find(step.sql);
+          modelled = known != nullptr ? known->handle : "";
         } else {
           back = nameOf(cache.Erase(step.sql));
+          modelled = model.Erase(step.sql);
         }
         EXPECT_EQ(back, step.back);
+        EXPECT_EQ(modelled, step.back) << "the model disagrees with the scenario";
         // The only handle destroyed by this step is one that Insert or Erase handed back,
         // once the caller let go of it; a found handle stays in the cache.
         const bool handed_back = step.op != '?' && !back.empty();
@@ -196,11 +277,13 @@
   }
 }
 
-// A long run of finds, inserts and erases over more texts than fit, checked against a plain
-// list kept in the same order. Every text is passed in one buffer that the test overwrites
-// between calls, and half the texts are too long for a string's inline storage, so a key
-// that viewed the caller's text, or a node that moved, would show up as wrong answers here
-// and as a use after free under the address sanitizer.
+// A long run of finds, inserts and erases over more texts than fit, checked against the
+// model. Every text is passed in one buffer that the test overwrites between calls, and most
+// of the texts are too long for a string's inline storage, so a key that viewed the caller's
+// text, or a node that moved, would show up as wrong answers here and as a use after free
+// under the address sanitizer. Some texts are exactly as long as the cache keeps among the
+// others and some are one byte longer, so the run also fills and empties the long text's
+// place. Every step accounts for the handles destroyed in it.
 TEST(StatementCache, KeysStayValidThroughManyMoves) {
   constexpr size_t kCapacity = 16;
   constexpr int kTexts = 40;
@@ -209,73 +292,86 @@
   for (int k = 0; k < kTexts; ++k) {
     std::string text = "SELECT " + std::to_string(k);
     if (k % 2 == 1) text += " FROM a_table_with_a_name_long_enough_to_live_on_the_heap_" + text;
+    if (k % 8 == 0) text.resize(Cache::kLongestKeptText, ' ');      // kept among the others
+    if (k % 8 == 4) text.resize(Cache::kLongestKeptText + 1, ' ');  // in the place of its own
     texts.push_back(std::move(text));
   }
 
   std::vector<std::string> destroyed;
-  Cache cache(kCapacity);
-  std::vector<std::string> model;                 // texts, most recently used first
-  std::map<std::string, const Tracked*> address;  // where each cached handle lives
-  std::map<std::string, int> generation;          // to tell a text's handles apart
+  std::optional<Cache> owner(std::in_place, kCapacity);  // lets the test destroy the cache
+  Cache& cache = *owner;
+  Model model(kCapacity);
   std::mt19937 rng(20240102);
   std::string buffer;
 
   for (int step = 0; step < kSteps; ++step) {
-    const std::string& text = texts[rng() % texts.size()];
+    const size_t pick = rng() % texts.size();
+    const std::string& text = texts[pick];
+    SCOPED_TRACE("step " + std::to_string(step) + ", text " + std::to_string(pick));
     buffer.assign(text);  // the cache sees only this buffer, overwritten on the next step
-    auto cached = std::find(model.begin(), model.end(), text);
+    destroyed.clear();
+    std::string back;  // the handle that the cache handed back
+    std::string want;  // the one that the model says it should
     const int op = static_cast<int>(rng() % 10);
     if (op < 5) {
-      Tracked* found = cache.Find(buffer);
-      ASSERT_EQ(found != nullptr, cached != model.end()) << text;
-      if (found == nullptr) continue;
-      ASSERT_EQ(found, address[text]) << text;
-      ASSERT_EQ(found->name(), text + "#" + std::to_string(generation[text]));
-      model.erase(cached);
-      model.insert(model.begin(), text);
+      const Tracked* found = cache.Find(buffer);
+      const Model::Entry* known = model.Find(text);
+      ASSERT_EQ(found != nullptr, known != nullptr);
+      if (found != nullptr) {
+        ASSERT_EQ(found, known->address);
+        ASSERT_EQ(found->name(), known->handle);
+      }
     } else if (op < 9) {
-      std::string name = text + "#" + std::to_string(++generation[text]);
+      const std::string name = "handle " + std::to_string(step);
       auto result = cache.Insert(buffer, Tracked(name, &destroyed));
-      std::string want_dropped;
-      if (cached != model.end()) {
-        want_dropped = text + "#" + std::to_string(generation[text] - 1);
-        model.erase(cached);
-      } else if (model.size() == kCapacity) {
-        want_dropped = model.back() + "#" + std::to_string(generation[model.back()]);
-        address.erase(model.back());
-        model.pop_back();
-      }
-      ASSERT_EQ(nameOf(result.dropped), want_dropped);
-      model.insert(model.begin(), text);
-      address[text] = &result.handle;
+      ASSERT_EQ(result.handle.name(), name);
+      back = nameOf(result.dropped);
+      want = model.Insert(text, name, &result.handle);
+      ASSERT_TRUE(destroyed.empty()) << "a handle handed back is the caller's to destroy";
     } else {
-      std::optional<Tracked> erased = cache.Erase(buffer);
-      ASSERT_EQ(erased.has_value(), cached != model.end()) << text;
-      if (!erased) continue;
-      ASSERT_EQ(erased->name(), text + "#" + std::to_string(generation[text]));
-      model.erase(cached);
-      address.erase(text);
+      back = nameOf(cache.Erase(buffer));
+      want = model.Erase(text);
     }
+    ASSERT_EQ(back, want);
+    // Only a handle handed back is gone by now, and it went once.
+    ASSERT_EQ(destroyed,
+              back.empty() ? std::vector<std::string>{} : std::vector<std::string>{back});
     buffer.assign(buffer.size(), '#');
     ASSERT_EQ(cache.size(), model.size());
   }
 
-  // Every text the model holds is found under a freshly built key, and the cache holds them
-  // in the model's order of use: once it is full of newer texts, new ones push the model's
-  // out from the least recently used up.
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    std::string key = *it;
+  // Every text kept among the others is found under a freshly built key, and the cache holds
+  // them in the model's order of use: once it is full of newer texts, new ones push the
+  // model's out from the least recently used up. The long text inserted before them has its
+  // own place, so none of them pushes it out.
+  const std::vector<Model::Entry> kept = model.kept();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    std::string key = it->text;
     ASSERT_NE(cache.Find(key), nullptr) << key;
   }
-  for (int k = 0; cache.size() < kCapacity; ++k) {
-    ASSERT_FALSE(
-        cache.Insert("SELECT 'fill " + std::to_string(k) + "'", Tracked("fill", &destroyed))
-            .dropped);
-  }
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    auto result = cache.Insert("SELECT 'new " + *it + "'", Tracked("new", &destroyed));
-    EXPECT_EQ(nameOf(result.dropped), *it + "#" + std::to_string(generation[*it]));
-  }
+  const auto insert = [&](const std::string& sql, const std::string& name) {
+    auto result = cache.Insert(sql, Tracked(name, &destroyed));
+    EXPECT_EQ(nameOf(result.dropped), model.Insert(sql, name, &result.handle));
+    return nameOf(result.dropped);
+  };
+  insert(kLong1, "long");
+  for (int k = 0; model.kept().size() < kCapacity; ++k) {
+    ASSERT_EQ(insert("SELECT 'fill " + std::to_string(k) + "'", "fill"), "");
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Named after the handle: a key built around the text could itself be a long one.
+    EXPECT_EQ(insert("SELECT 'new " + it->handle + "'", "new"), it->handle);
+  }
+  EXPECT_NE(cache.Find(kLong1), nullptr);
+  EXPECT_EQ(cache.size(), kCapacity + 1);
+
+  // Destroying the cache destroys what it still held, the long text's handle included.
+  destroyed.clear();
+  owner.reset();
+  std::vector<std::string> left = model.handles();
+  std::sort(left.begin(), left.end());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, left);
 }
 
 }  // namespace
